The composer tests stop at the failed publication: they check that its message appears, but nothing follows what the user does next. Pressing the publish button again should send the post without repeating the uploads that already went through, and a regression there would pass unnoticed today. Please cover a plain second press, a picture added after the failure, and a picture removed together with a changed text. Each case should end with the page closed and its result delivered once. The file-picking steps, now copied into each test that picks pictures, should be written once, with the existing checks kept.

The composer publishes in two stages: it uploads the attachments in order, skipping any that already has an upload id, and then creates the post. That skip only matters after a failure, because a first publication finds no upload ids at all. So the rule is exercised only by a second attempt, and that is what these tests have to add.

The cost of getting it wrong falls on the user. Someone who picked several large photos and met a temporary server error would wait for all of them to go up again. The post would still appear in the end, so a test that looked only at the final result would not notice. The number of upload starts has to be counted.

The gateway fixture already offers what I need. `answerOnce` replaces one answer for a path, so I can fail `mavu/feed/create` once with status 503 and let the next call reach the ordinary route. `callCount` gives the number of requests per path, and a replaced answer is still a received call. After one failure and one success I therefore expect two calls to `mavu/feed/create`.

I want the failure to hit the create call and not an upload. With create failing, every picture is already up when the error appears, so the expected state is exact: no attachment lacks an upload id. Failing `mavu/storage/start` would make the counts depend on how the upload code treats a failed start, which I would have to check first, and it would say less about reusing finished uploads.

All three cases start from the same point, so I put the preparation in a fixture derived from `ComposerScreen`. It opens the composer, types "Прогулка", picks three pictures, queues the 503 answer and presses publish. It then waits until the error card is visible and `isPublishing()` is false. It also asserts three upload starts, so a case that begins from a wrong state stops there and does not produce a confusing count later.

How the composer is opened needs some care. A composer held as a local variable is fine for a test that ends with the failure, but a successful publication closes the page, and closing probably deletes the widget. Deleting an object on the stack would crash the test. I therefore use `mavuOpenFeedNewsComposer` with an anchor inside a plain window and keep the result in a `QPointer`, which becomes null when the page goes.

That function also takes a callback for the service's answer to the publication, and the fixture counts its calls. `publishAgain` waits until the pointer is null and the count is above zero, so it does not depend on which of the two happens first. Each case then expects the count to be exactly 1. A second delivery made before the page has gone would show up as 2.

The first case changes nothing between the two presses. Before the second press it checks that the editor still holds "Прогулка", that the names are `w0.png`, `w1.png` and `w2.png`, and that no attachment lacks an upload id. After it, there should still be 3 calls to `mavu/storage/start` and 2 to `mavu/feed/create`. If the composer uploaded everything again, the first number would be 6.

The second case picks `late.png` after the failure. Four attachments are then present and exactly one has no upload id, so the second press should bring the upload starts from 3 to 4. This guards against the opposite mistake as well: a composer that skipped every upload on a retry would pass the first case, but here it would stay at 3 and leave the new picture out.

The third case removes the middle picture and changes the text to "Прогулка в лесу". The names become `w0.png` and `w2.png`, and both should keep their upload ids. Uploading the two again would give 5 starts, while the expected number stays 3. The create call must carry the new text, which shows that the retry reads the present draft and does not resend the failed request. I leave the rest of the request body unchecked, because I would only be guessing at its other fields.

These cases would need the picking steps twice more, and three tests already contain them: set a picker that returns a fixed list, click the media tile, wait for the attachment count. I move that sequence into one function, `pickThroughTile`, which takes the composer, the files and the expected total. The picker still captures the list by value, so the closure stored in the composer does not refer to a list that has gone out of scope.

I pass the total explicitly and do not compute it from the current size plus the number of files. The existing tests state 2, 3 and 5, and those numbers stay readable where the pick happens. For red.png and blue.png the present lines wait until the size equals 2; the call with a total of 2 waits for the same equality under the same `kFeedNewsComposerWait` limit. The late picture passes 4, since three attachments are already there.

The function returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test would carry on with missing attachments. With the result asserted by the caller, a pick that never arrives still ends the test on the spot, as it does now. `publishAgain` follows the same pattern for the same reason.

The fixture's window is a member of the derived class, so it is destroyed before the client and the gateway that the base class owns. If a case fails halfway, the composer that is still open goes with its window while the services it uses still exist. The three new pictures also have different colours, so no two uploads carry identical bytes and the counts do not rest on how equal files are treated. Finally, the comment at the head of the file lists what the tests cover, so it gains a sentence about sending a failed publication again.

@@ -2,7 +2,9 @@
 // the draft, Escape asks before dropping one, picked files show in the strip
 // and move with Ctrl+Left/Right or a held drag, the gallery pages by keys and
 // swipes, and publishing closes the page and reloads
-// the feed. A user's posts page: first page, empty line, error card, reload.
+// the feed. A publication that failed is sent again without the uploads that
+// already went through. A user's posts page: first page, empty line, error
+// card, reload.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -53,6 +55,16 @@
   return path;
 }
 
+// Picks these files through the media tile, with a ready answer in place of the file dialog. The
+// list is captured by value, so each opening of the picker would give the same files. Returns
+// whether the composer came to hold `total` attachments in time, those picked earlier included.
+bool pickThroughTile(FeedNewsComposer& composer, const QStringList& files, qsizetype total) {
+  composer.setFilePicker([files](QWidget*) -> QCoro::Task<QStringList> { co_return files; });
+  composer.mediaTile()->click();
+  return QTest::qWaitFor([&] { return composer.state().attachments().size() == total; },
+                         kFeedNewsComposerWait);
+}
+
 }  // namespace
 
 class ComposerScreen : public OperationsFixture {
@@ -104,12 +116,7 @@
   const QString dir = mavu::test::scratchDir();
   const QStringList files{writePng(dir + QStringLiteral("/red.png"), Qt::red),
                           writePng(dir + QStringLiteral("/blue.png"), Qt::blue)};
-  // Replaces the file dialog with a ready answer. The list is captured by value, so each opening
-  // of the picker would give the same files.
-  composer->setFilePicker([files](QWidget*) -> QCoro::Task<QStringList> { co_return files; });
-  composer->mediaTile()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return composer->state().attachments().size() == 2; },
-                              kFeedNewsComposerWait));
+  ASSERT_TRUE(pickThroughTile(*composer, files, 2));
   QApplication::processEvents();
   // The badge counts from 1 while mediaIndex() counts from 0: index 0 of two pictures reads "1 /
   // 2".
@@ -295,10 +302,7 @@
   QStringList files;
   for (int i = 0; i < 3; ++i)
     files.append(writePng(dir + QStringLiteral("/f%1.png").arg(i), Qt::darkGreen));
-  composer.setFilePicker([files](QWidget*) -> QCoro::Task<QStringList> { co_return files; });
-  composer.mediaTile()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return composer.state().attachments().size() == 3; },
-                              kFeedNewsComposerWait));
+  ASSERT_TRUE(pickThroughTile(composer, files, 3));
   // The prepared failure is used once. Its message has to reach the card word for word, as the
   // last text check shows.
   answerOnce(QStringLiteral("mavu/feed/create"),
@@ -341,6 +345,98 @@
   }
 }
 
+// Starts where a publication has failed at its last step: three pictures are uploaded, the post is
+// not created. The page is opened over a window, so that it closes itself after a success and hands
+// the answer over.
+class ComposerAfterAFailure : public ComposerScreen {
+ protected:
+  void SetUp() override {
+    ComposerScreen::SetUp();
+    window.resize(800, 900);
+    auto* anchor = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    composer = mavuOpenFeedNewsComposer(
+        std::make_unique<FeedNewsComposerState>(mavuTestComposerOperations(api())), anchor,
+        [this](const MavuPublishedNews&) { ++published; });
+    ASSERT_NE(composer, nullptr);
+    composer->editor()->setPlainText(QStringLiteral("Прогулка"));
+    const QString dir = mavu::test::scratchDir();
+    const QStringList files{writePng(dir + QStringLiteral("/w0.png"), Qt::red),
+                            writePng(dir + QStringLiteral("/w1.png"), Qt::green),
+                            writePng(dir + QStringLiteral("/w2.png"), Qt::blue)};
+    ASSERT_TRUE(pickThroughTile(*composer, files, 3));
+    answerOnce(createPath, QJsonObject{{"status", "error"}, {"message", "Позже"}}, 503);
+    composer->publishButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return composer->errorCard()->isVisible() && !composer->state().isPublishing(); },
+        kFeedNewsComposerWait));
+    ASSERT_EQ(callCount(uploadPath), 3);
+    ASSERT_EQ(published, 0);
+  }
+
+  // Returns whether the page closed and delivered its answer in time. The composer must not be
+  // used afterwards.
+  bool publishAgain() {
+    composer->publishButton()->click();
+    return QTest::qWaitFor([&] { return composer.isNull() && published > 0; },
+                           kFeedNewsComposerWait);
+  }
+
+  QStringList names() const {
+    QStringList out;
+    for (const MavuFeedAttachment& a : composer->state().attachments()) out.append(a.name);
+    return out;
+  }
+
+  // How many attachments the next publication still has to upload.
+  int withoutUpload() const {
+    int count = 0;
+    for (const MavuFeedAttachment& a : composer->state().attachments()) count += a.uploadId ? 0 : 1;
+    return count;
+  }
+
+  const QString uploadPath = QStringLiteral("mavu/storage/start");
+  const QString createPath = QStringLiteral("mavu/feed/create");
+  QWidget window;
+  QPointer<FeedNewsComposer> composer;
+  int published = 0;
+};
+
+TEST_F(ComposerAfterAFailure, ASecondPressSendsThePostWithoutNewUploads) {
+  EXPECT_EQ(composer->editor()->toPlainText(), QStringLiteral("Прогулка"));
+  EXPECT_EQ(names(), (QStringList{"w0.png", "w1.png", "w2.png"}));
+  EXPECT_EQ(withoutUpload(), 0);
+  ASSERT_TRUE(publishAgain());
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(callCount(uploadPath), 3);
+  // The failed attempt and the successful one.
+  EXPECT_EQ(callCount(createPath), 2);
+  EXPECT_EQ(lastCall(createPath).body.value("message").toString(), QStringLiteral("Прогулка"));
+}
+
+TEST_F(ComposerAfterAFailure, OnlyAPictureAddedSinceIsUploaded) {
+  const QString late = mavu::test::scratchDir() + QStringLiteral("/late.png");
+  ASSERT_TRUE(pickThroughTile(*composer, {writePng(late, Qt::yellow)}, 4));
+  EXPECT_EQ(withoutUpload(), 1);
+  ASSERT_TRUE(publishAgain());
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(callCount(uploadPath), 4);
+}
+
+TEST_F(ComposerAfterAFailure, ARemovedPictureAndANewTextKeepTheOtherUploads) {
+  composer->state().removeAttachment(1);
+  composer->editor()->setPlainText(QStringLiteral("Прогулка в лесу"));
+  EXPECT_EQ(names(), (QStringList{"w0.png", "w2.png"}));
+  EXPECT_EQ(withoutUpload(), 0);
+  ASSERT_TRUE(publishAgain());
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(callCount(uploadPath), 3);
+  // The retry sends the draft as it is now, not the request that failed.
+  EXPECT_EQ(lastCall(createPath).body.value("message").toString(),
+            QStringLiteral("Прогулка в лесу"));
+}
+
 TEST_F(ComposerScreen, TheGalleryPagesAndAHeldTileMovesWhereItIsDropped) {
   FeedNewsComposer composer(
       std::make_unique<FeedNewsComposerState>(mavuTestComposerOperations(api())));
@@ -354,10 +450,7 @@
   QStringList files;
   for (int i = 0; i < 5; ++i)
     files.append(writePng(dir + QStringLiteral("/c%1.png").arg(i), colours[i]));
-  composer.setFilePicker([files](QWidget*) -> QCoro::Task<QStringList> { co_return files; });
-  composer.mediaTile()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return composer.state().attachments().size() == 5; },
-                              kFeedNewsComposerWait));
+  ASSERT_TRUE(pickThroughTile(composer, files, 5));
   // The pictures follow the pick; each reaches its strip tile as it comes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !composer.state().isDecodingPictures(); },
                               kFeedNewsComposerWait));
